A custom class can only pick its five skills by number. If skill_1 to skill_5 hold text such as "SK_LHAND" or a skill's name, that text counts as no skill at all and the character silently gets an empty entry. Adventure authors therefore have to look up numeric codes by hand.

Let these columns also accept a built-in skill's code or display name, or the name of one of the adventure's own skills. A built-in skill wins if both match. Numeric columns, empty columns and unknown names should give what they give today.

For a class outside the built-in ten, ClassSkillEntries reads one column per skill from the class row and passes it through StrToIntDef with -1 as the fallback. Any text that is not a number becomes -1, and SkillForCode answers a negative code with an empty entry. So a column holding "SK_LHAND" behaves just like a column holding "-1", and nothing tells the author that the skill is missing.

The rest of the program already treats a skill's code or display name as an identifier. BuiltInSkillIndex takes either form and returns the skill's place in the built-in table, or -1 for anything else, and TCreature::SkillValue also accepts a code or a name. The class row is the odd one out, because it insists on the position in the table or on the id of a skills row. Teaching this lookup to accept text is therefore a small step that needs no new table and no change to the function's signature.

The first thing to settle is how to tell text from a number. The -1 fallback cannot do it, because "-1" is a legitimate column value meaning no skill, and it must not start a search by name. I use INT32_MIN as the fallback instead. A column that literally holds that number would be looked up as a name, which is harmless, since as a code it is negative and means nothing. I could call StrToInt and catch EConvertError, but that makes an ordinary column value travel through an exception. An empty column is checked separately and keeps its default entry, so it never reaches the name search.

For text, BuiltInSkillIndex comes first. When it finds a place, I hand that place to SkillForCode, so the entry is built exactly as it is for the equivalent number, with the display name and an empty script. Only when it returns -1 do I ask the session database for an adventure skill of that name. This order means that an adventure skill sharing a built-in name is hidden from a search by name, but the author can still reach it by its numeric id.

The database search has to respect the same boundary as the numeric path. A code from BuiltInSkillCount up to 63 gives no skill today, and only codes above 63 are looked up in the skills table. If the search by name ignored that, a row with id 50 would be unreachable by number and yet reachable by name. I give the limit a name, LastReservedCode, and use it in both the numeric test and the name condition. Names may not be unique in that table, so the condition also orders by id and the lowest matching id decides. The name goes through SqlQuote, because a skill called "Thief's Eye" contains an apostrophe and would otherwise break the statement.

Both searches select the same two columns and fill the entry from the first row, so I move that part into a helper, SessionSkill, which takes the condition. The check for an open session database moves with it. The numeric path still runs the same query text for a given id, and it still yields an empty entry when no database is open or no row matches.

Two examples show the difference. With skill_1 = "SK_LHAND", the present code converts the text to -1 and returns an entry with no name. The new code gets place 0 from BuiltInSkillIndex and returns "Left Hand Fighting". With skill_3 = "70", the conversion gives 70 both before and after, and the row with id 70 supplies the name and script, while "45" still gives nothing.

Text is matched as it stands, without trimming. A column such as "70 " is refused by the strict conversion today and so gives no skill, and it will now be searched as a name and most likely still give nothing. Whether BuiltInSkillIndex ignores letter case still has to be checked, while the database comparison probably does not ignore it. CharGen.cpp and Party.cpp both take their skills from this function, so a class row that already contains a valid name will start to fill that entry in both places, which is the purpose of the change.

Tests should pin down a built-in code, a built-in display name, an adventure skill's name with its script, and a name containing an apostrophe. They should also cover an unknown name, a name that belongs only to a row with an id of 63 or less, and two rows sharing a name. Finally, "-1", "45", "70" and an empty column should be checked to give the same entries as before, and a name should give an empty entry when no session database is open and no built-in skill matches.

@@ -1,8 +1,9 @@
 /*
  * Holds the level and built-in class tables and turns a class into the five skills it gives.
  * ClassSkillEntries takes a built-in class's names from the fixed ClassSkills table. For any other
- * class it reads the skill_1..skill_5 codes of the given row and resolves each through
- * SkillForCode, which indexes the built-in skills or queries the session database.
+ * class it reads the skill_1..skill_5 columns of the given row. A column holds a numeric code,
+ * resolved by SkillForCode, or the text of a skill's code or name, resolved by SkillForName. Both
+ * look among the built-in skills and in the session database.
  */
 #include "rules/ClassTables.h"
 
@@ -36,6 +37,24 @@
     {"Arcane Knowledge", "Alchemy", "Mind Blast", "Obliteration", "Magic Resistance"},
 };
 
+// The adventure's own skills have ids above this one.
+constexpr int LastReservedCode = 63;
+
+// Reads the first row of the skills table that meets the SQL condition; name and script come from
+// that same row. Returns an empty entry when no session database is open or no row meets it.
+SkillEntry SessionSkill(const std::string& condition)
+{
+    SkillEntry skill;
+    if (Process().SessionDb) {
+        const TRecordSet found = Process().SessionDb->Query("select script, name from skills where " + condition);
+        if (!found.empty()) {
+            skill.skill_name = found[0]->GetItem("name");
+            skill.skill_script = found[0]->GetItem("script");
+        }
+    }
+    return skill;
+}
+
 // Returns an empty entry (no name, no script) for negative codes, for codes from BuiltInSkillCount
 // up to 63, when no session database is open, or when no row has that id.
 SkillEntry SkillForCode(int code)
@@ -43,16 +62,21 @@
     SkillEntry skill;
     if (code >= 0 && code < BuiltInSkillCount) {
         skill.skill_name = BuiltInSkills[code].Name;
-    } else if (code > 63 && Process().SessionDb) {
-        // Only the first row returned is read, and its name and script come from that same row.
-        const TRecordSet found = Process().SessionDb->Query("select script, name from skills where id = " +
-                                                            std::to_string(code));
-        if (!found.empty()) {
-            skill.skill_name = found[0]->GetItem("name");
-            skill.skill_script = found[0]->GetItem("script");
-        }
+    } else if (code > LastReservedCode) {
+        skill = SessionSkill("id = " + std::to_string(code));
     }
     return skill;
+}
+
+// Takes the code or display name of a built-in skill, or else the name of one of the adventure's
+// own; of several with that name the lowest id counts. Returns an empty entry for an unknown name.
+SkillEntry SkillForName(const std::string& name)
+{
+    const int builtIn = BuiltInSkillIndex(name);
+    if (builtIn >= 0)
+        return SkillForCode(builtIn);
+    return SessionSkill("id > " + std::to_string(LastReservedCode) + " and name = " + SqlQuote(name) +
+                        " order by id");
 }
 
 } // namespace
@@ -68,9 +92,11 @@
             skills[skill].skill_name = ClassSkills[classId - 1][skill];
         } else if (classRow) {
             const std::string code = classRow->GetItem("skill_" + std::to_string(skill + 1));
-            // An empty or non-numeric column becomes -1 and so an empty entry. For example,
-            // skill_3 = "70" fetches skills row 70, while "45" gives no skill.
-            skills[skill] = SkillForCode(code.empty() ? -1 : StrToIntDef(code, -1));
+            // A number is a skill code: skill_3 = "70" fetches skills row 70, while "45" and "-1"
+            // give no skill. INT32_MIN marks other text, which names a skill.
+            const int number = StrToIntDef(code, INT32_MIN);
+            if (!code.empty())
+                skills[skill] = number == INT32_MIN ? SkillForName(code) : SkillForCode(number);
         }
     }
     return skills;
